The test that runs the legacy check of a large file under a lowered RLIMIT_DATA puts the old limit back only if `verifyFile` returns. If the check runs out of memory and throws, which is the very regression the test guards against, the rest of the test process keeps the low limit, and unrelated tests can fail with it. The test also goes on to lower the limit when the process's data use could not be read. Make the old limit come back however the check ends, lower nothing without a known data use, and cover the exception case with a test.

The large-file test saves the RLIMIT_DATA limits, lowers the soft one to the data in use plus 64 MiB, calls `verifyFile` and then restores the saved limits with a plain `setrlimit`. The comment at that call promises that no later test runs under the low limit. That holds only when control reaches the statement, so it depends on `verifyFile` returning normally.

The case where it does not return is the one the test is there to catch. If the legacy check ever read the archive into a heap buffer, a 400 MiB allocation against 64 MiB of headroom would most likely end in `std::bad_alloc`. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The restoring call is skipped, and the soft limit stays low until the process ends.

What follows is misleading. Child processes inherit resource limits, as the comment above the signing call says, so a minisign started by a later test would run under the low limit too. Any later test that needs more memory could then fail for a reason that has nothing to do with its subject, and the one useful failure would be buried among the others.

There is a second way to a wrong limit. When no VmData line is found, `dataInUse` records a failure with `ADD_FAILURE` but returns 0, and the caller adds 64 MiB to it regardless. With "VmData: 1234 kB" the function gives 1263616 bytes and the limit becomes 68372480, which is what is meant. With the line missing, the limit becomes 67108864 in total, which may be less than the process already holds. `ADD_FAILURE` is not fatal, so nothing stops the test there.

For the first problem I want the restore tied to a scope. A small class, `LoweredDataLimit`, saves the limits and lowers the soft one in its constructor, and its destructor puts the saved values back. I could instead catch exceptions around `verifyFile`, restore and rethrow, but that needs the restoring call in two places and still misses an early return added later. `base::Fd` already releases its descriptor by going out of scope, so the approach fits the program.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. So the class remembers whether lowering succeeded, and the test asserts `active()` before it calls `verifyFile`. If `getrlimit` or `setrlimit` fails, nothing has been lowered, the destructor has nothing to undo, and the test stops at that assertion. The hard limit is still passed through unchanged, since raising the soft limit again without privileges depends on it. Copying is disabled, because two owners would each restore the limit, one of them too early.

The destructor checks the restoring call with `EXPECT_EQ`, which records a failure without trying to return a value. In the large-file test the object lives in an inner block, so `verdict` has to be declared outside it. It starts as `Verdict::kMalformed`, so a value nobody assigned could not pass for `kValid`. After the block, `ASSERT_FALSE(HasFailure())` keeps a failed restore fatal, as it is today. The two expectations on the verdict and on `readError` still run only once the old limit is back.

For the second problem, `dataInUse` returns a `std::optional<rlim_t>` and gives `std::nullopt` when the line is missing. The `ADD_FAILURE` text stays, since it names the cause. The large-file test asserts that there is a value before it creates the limit object, so an unknown data use never becomes a limit. Checking for 0 at the call would also work, but it would leave a number that means "unknown" for the next caller to misread.

Exception safety is easy to lose without anyone noticing, so it needs a test of its own. The new test notes the soft limit, lowers it inside a `try` block, throws `std::bad_alloc` and then compares the soft limit with the value noted before. If the soft limit is unlimited at the start, it must be unlimited again at the end; with a restore that is a plain statement after the throwing call, it would still be the data in use plus 64 MiB. This test takes `dataInUse().value()`, so a missing figure throws `std::bad_optional_access`, which the handler does not catch, and the test fails before anything is lowered.

I throw the exception explicitly rather than provoke it with a huge allocation. How an allocator behaves at the limit depends on the kernel and on the build; a sanitizer's allocator, for instance, may abort instead of throwing. The explicit throw exercises the same unwinding everywhere. The test needs no keys or signatures, so it does without the fixture. The only other needs are the standard headers for `std::bad_alloc` and `std::optional`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -288,8 +290,8 @@
 }
 
 // The process's data (heap and private writable mappings), as RLIMIT_DATA
-// counts it.
-rlim_t dataInUse() {
+// counts it; nothing, with a test failure, when the kernel does not tell.
+std::optional<rlim_t> dataInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -298,8 +300,34 @@
     if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
   }
   ADD_FAILURE() << "no VmData in /proc/self/status";
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Lowers the process's soft RLIMIT_DATA until the end of its scope, however the scope is left: a
+// check that runs out of memory may throw, and later tests must not inherit the limit.
+class LoweredDataLimit {
+ public:
+  explicit LoweredDataLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_DATA, &saved_) != 0) return;
+    // The hard limit stays, so the process may raise the soft one again without privileges.
+    const struct rlimit lowered {limit, saved_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_DATA, &lowered) == 0;
+  }
+  ~LoweredDataLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_DATA, &saved_), 0);
+    }
+  }
+  LoweredDataLimit(const LoweredDataLimit&) = delete;
+  LoweredDataLimit& operator=(const LoweredDataLimit&) = delete;
+
+  // False when the limits could not be read or set; nothing is lowered then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 // A 400 MiB archive under a legacy signature takes no memory of the
 // program's own: with its data limited to what it uses plus 64 MiB
@@ -317,17 +345,18 @@
   // Signing comes before the limit is lowered, because child processes inherit resource limits.
   std::string signature = signWithMinisign(trusted_, file, true, kComment);
   ASSERT_FALSE(HasFailure());
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &saved), 0);
-  // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-  // again afterwards without privileges.
-  const struct rlimit lowered {dataInUse() + (rlim_t{64} << 20), saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &lowered), 0);
+  const std::optional<rlim_t> inUse = dataInUse();
+  ASSERT_TRUE(inUse.has_value());
   int readError = 0;
-  const Verdict verdict = verifyFile(file.string(), signature, trustedKey_, &readError);
-  // Restored before the results are looked at, so that neither reporting a failure nor a later
-  // test runs under the low limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &saved), 0);
+  Verdict verdict = Verdict::kMalformed;
+  {
+    LoweredDataLimit limit(*inUse + (rlim_t{64} << 20));
+    ASSERT_TRUE(limit.active());
+    verdict = verifyFile(file.string(), signature, trustedKey_, &readError);
+  }
+  // The old limit is back before the results are looked at, so that reporting a failure does not
+  // run under the low one.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(verdict, Verdict::kValid);
   EXPECT_EQ(readError, 0);
 }
@@ -353,5 +382,20 @@
   EXPECT_EQ(readError, EFBIG);
 }
 
+// A check that throws must not leave its low limit to the tests after it.
+TEST(LoweredDataLimitTest, EndsWhenAnExceptionLeavesItsScope) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &before), 0);
+  try {
+    LoweredDataLimit limit(dataInUse().value() + (rlim_t{64} << 20));
+    ASSERT_TRUE(limit.active());
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace signing
